The lot pop-up over a report can only be worked with the mouse: a lot's history opens on double-click, the frame moves by dragging, and nothing hands the list the keyboard when it appears. Let users work it from the keyboard as well. When the pop-up shows, its list should have the focus with the first lot selected. Up and Down should step through the lots, Enter should open the selected lot's history, Esc should close the pop-up, and Alt with an arrow key should move it. Closing it, or scrolling the result, should return the focus to the result grid. Mouse use stays as it is.

The pop-up is built for the mouse alone. Its history opens on double-click, its frame is dragged through the event filter, and closing it is wired to `cmdClose`'s `clicked` signal. `showLotFrame` moves the frame to `shownAt`, shows it and raises it, and then stops. The focus stays wherever it was, which after a click on a result cell is probably the result grid, so arrow keys go on acting on the grid underneath the pop-up.

Taking the focus is therefore the first step, because without it no key reaches the list. `showLotFrame` can give the focus to the lot grid's view right after `raise()`. All three reports that use the pop-up, `QY_PROC_OUTPUT`, `QY_PROC_YIELD` and `QY_WIP_QUEUE`, fill it with `beginLotList` and `addLotLine` and finish with `showLotFrame`, so they gain the behaviour without any change on their side.

For the keys themselves, `FlexGrid` already offers the right hook. Its `keyPressed` signal fires before the grid acts on a key, and accepting the event keeps the grid from acting. I prefer this to extending the event filter, which deals with the mouse on the frame. `QShortcut` objects would also work, but they would add several more objects for something that one small function can decide.

The handler can be a free function in the anonymous namespace. The window's `OpenLotHistory`, `CloseLotListFrame` and `KeepFrameInside`, as well as its grids and its layout, are public, so the class needs no new member. Each key then ends in the same operation that the mouse uses: Enter goes through `OpenLotHistory`, with its confirmation and its error handling, and Esc goes through `CloseLotListFrame`, just as OK does.

Enter needs one preparation. `OpenLotHistory` probably acts only when the selected column is the layout's `lotCol`, which suits a double-click on a cell but not a key that means "this row". So Enter first makes the lot cell of the selected row current and then calls `OpenLotHistory`. With row 2 selected in column 0 and a `lotCol` of 2, Enter selects cell (2, 2) and the confirmation follows. An auto-repeated Enter is swallowed without opening anything, so that holding the key down does not bring the question back as soon as it is answered with No.

Up and Down could be left to the grid, but the layout can merge columns. `FlexGrid` treats a merged cell as its first cell, so stepping down a merged column might not advance lot by lot. I therefore step the row myself and land in the lot column. With three lots the grid has four rows: Down from row 1 goes to row 2, Down from row 3 stays on row 3, and Up from row 1 stays on row 1. A list that has only its header row ignores the step.

The initial selection deserves some care. When the list has at least one lot, `showLotFrame` selects row 1, but in column 0 and not in `lotCol`. The row is marked and Enter works at once, while a double-click that does not itself move the current cell still finds a column other than the lot column in any layout whose `lotCol` is not 0. This keeps the mouse path as strict as it is today.

Selecting a cell from code does not necessarily scroll the view to it, so after each selection I ask the view to scroll to its current index. Calling `view()` first hands the grid's pending rows and its current cell to the view, so the index is up to date by then. This matters for a list longer than the pop-up, where Down would otherwise walk out of sight.

Moving the frame uses Alt with an arrow key. Ctrl with an arrow already means a jump to the edge in a table view, and I do not want to take that away. The step is 150 twips, which `twipsToPixels` turns into 10 pixels. After each step `KeepFrameInside` runs, the same clamp that a drag gets on release. A frame at left 4 would go to -6 with Alt+Left, and the clamp should bring it back to 0. Combinations with Shift or Ctrl but without Alt stay with the grid.

Once the list has the focus, hiding it has a cost that did not exist before. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab chain, which could be any control of the report. A user who closes the pop-up would then have to click back into the result to continue. So `CloseLotListFrame` and `HideInfoOnScroll` both need to hand the focus to the result grid, and they can share one helper for it.

The helper must do this only when the focus really is inside the frame. It looks at the window's focus widget before hiding, and if that widget lies outside the frame, or the frame is already hidden, the focus stays where it is. It finds the result's view with `findChild` and not through `view()`, because `view()` hands pending changes over to the view, and `HideInfoOnScroll` can run while the result is in the middle of scrolling.

Esc should also work when the focus is back in the result, for example after the user has clicked there while the pop-up is still up. A second, very small connection on `msfgResult` covers that. It does nothing when the frame is hidden, so Esc in the result keeps its present meaning the rest of the time.

The keys should be discoverable for screen reader users too, so the list's view gets an accessible description naming them. The accessible name and every text on the frame stay unchanged. The comment at the top of the file lists what hides the frame, so it has to mention Esc and the keyboard as well.

A test can drive this with `QTest::keyClick` on the lot grid's view and a prompt double. It should pin down that row 1 is selected after showing, that Down stops at the last lot, and that Enter asks for confirmation even when the current column is not the lot column. It should also check that Esc hides the frame and leaves the grid with two rows, that Alt+Right moves the frame by 10 pixels when there is room, and that after closing the window's focus widget is the result's view. One further case should show a header-only list and check that Down and Enter do nothing there while Esc still closes it.

@@ -3,13 +3,15 @@
  * history on double-click. setLotFrame stores the layout and builds the frame, hidden, over the
  * report. initExtraGrids lays out the pop-up's grid from the layout. A report fills the frame with
  * beginLotList, one addLotLine per lot, then showLotFrame. The event filter turns press, move and
- * release on the frame into a drag, clamped on release. A scroll of the result grid, a reset or OK
- * hides the frame.
+ * release on the frame into a drag, clamped on release. A scroll of the result grid, a reset, OK or
+ * Esc hides the frame. The shown list has the keyboard: Up and Down step through the lots, Enter
+ * opens the selected lot's history and Alt with an arrow key moves the frame.
  */
 #include "shopfloor/reports/LotReport.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +39,91 @@
 // Layout values are twips, and each of the four is converted to pixels on its own.
 void placeTwips(QWidget* w, const QRect& r) {
     w->setGeometry(twipsToPixels(r.x()), twipsToPixels(r.y()), twipsToPixels(r.width()), twipsToPixels(r.height()));
+}
+
+// How far Alt with an arrow key moves the frame: 10 pixels.
+constexpr int kKeyStepTwips = 150;
+
+// The frame's travel for an arrow key, in pixels; a null point for any other key.
+QPoint travelOf(int key) {
+    const int step = twipsToPixels(kKeyStepTwips);
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Makes a cell of the lot grid current and scrolls it into view.
+void selectLotCell(FlexGrid* g, int row, int col) {
+    g->setCurrentCell(row, col);
+    // view() hands the new current cell over first, so currentIndex() is up to date.
+    QTableView* v = g->view();
+    v->scrollTo(v->currentIndex());
+}
+
+// Moves the selection by one lot and stops at the first and the last. The step lands in the lot
+// column, because the grid treats a merged cell of another column as one cell.
+void stepLot(LotReportWindow& w, int by) {
+    FlexGrid* g = w.msfgLotID;
+    if (g->rows() <= 1) return;
+    selectLotCell(g, qBound(1, g->rowSel() + by, g->rows() - 1), w.lotFrame().lotCol);
+}
+
+// Enter means the selected row, whatever its current column; OpenLotHistory wants the lot column.
+void openSelectedLot(LotReportWindow& w) {
+    FlexGrid* g = w.msfgLotID;
+    if (g->rows() <= 1 || g->rowSel() == 0) return;
+    selectLotCell(g, g->rowSel(), w.lotFrame().lotCol);
+    w.OpenLotHistory();
+}
+
+// The keys of the lot grid. An accepted key is not acted on by the grid; every other key stays
+// the grid's own.
+void lotListKey(LotReportWindow& w, QKeyEvent* e) {
+    if (e->modifiers() & Qt::AltModifier) {
+        const QPoint travel = travelOf(e->key());
+        if (travel.isNull()) return;
+        e->accept();
+        w.frameInfo->move(w.frameInfo->pos() + travel);
+        w.KeepFrameInside();
+        return;
+    }
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        e->accept();
+        stepLot(w, -1);
+        break;
+    case Qt::Key_Down:
+        e->accept();
+        stepLot(w, 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        e->accept();
+        // A held key does not ask again once its question is answered.
+        if (!e->isAutoRepeat()) openSelectedLot(w);
+        break;
+    case Qt::Key_Escape:
+        e->accept();
+        w.CloseLotListFrame();
+        break;
+    default: break;
+    }
+}
+
+// Hides the frame. A focus inside it goes to the result grid; left to Qt it would go to the next
+// control of the tab order.
+void hideLotFrame(QWidget* frame, FlexGrid* result) {
+    const QWidget* holder = frame->window()->focusWidget();
+    const bool held = !frame->isHidden() && holder && frame->isAncestorOf(holder);
+    frame->hide();
+    if (!held) return;
+    // Not through view(): that hands pending changes over, and the result may be scrolling now.
+    if (auto* v = result->findChild<QTableView*>()) v->setFocus();
 }
 
 // A null from lotHistories becomes error 429 here, so OpenLotHistory's handler reports it instead
@@ -102,6 +189,17 @@
     cmdClose = shell::makeShapeButton(QStringLiteral("cmdClose"), QStringLiteral("OK"), framePanel);
     placeTwips(cmdClose, l.button);
     connect(cmdClose, &QPushButton::clicked, this, &LotReportWindow::CloseLotListFrame);
+
+    // The keyboard's way to do what the mouse does; see lotListKey.
+    msfgLotID->view()->setAccessibleDescription(
+        QStringLiteral("Enter opens the lot history, Esc closes the list, Alt with an arrow key moves it"));
+    connect(msfgLotID, &FlexGrid::keyPressed, this, [this](QKeyEvent* e) { lotListKey(*this, e); });
+    // Esc closes the pop-up from the result grid too, where a click may have put the focus.
+    connect(msfgResult, &FlexGrid::keyPressed, this, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape || frameInfo->isHidden()) return;
+        e->accept();
+        CloseLotListFrame();
+    });
 
     // The filter makes the frame itself the drag handle; see eventFilter.
     frameInfo->installEventFilter(this);
@@ -182,10 +280,14 @@
     frameInfo->move(twipsToPixels(lotFrame_.shownAt.x()), twipsToPixels(lotFrame_.shownAt.y()));
     frameInfo->show();
     frameInfo->raise();
+    // The first lot is selected in column 0, not in lotCol: Enter finds its row, while a
+    // double-click that leaves the current cell alone does not meet the lot column.
+    if (msfgLotID->rows() > 1) selectLotCell(msfgLotID, 1, 0);
+    msfgLotID->view()->setFocus();
 }
 
 void LotReportWindow::HideInfoOnScroll() {
-    if (frameInfo) frameInfo->hide();
+    if (frameInfo) hideLotFrame(frameInfo, msfgResult);
 }
 
 void LotReportWindow::RememberDragStart(const QPoint& at) {
@@ -218,7 +320,7 @@
 void LotReportWindow::CloseLotListFrame() {
     // The grid goes back to the two rows initExtraGrids set.
     msfgLotID->setRows(2);
-    frameInfo->hide();
+    hideLotFrame(frameInfo, msfgResult);
 }
 
 void LotReportWindow::OpenLotHistory() {
